The cluster ratio tests do not cover an empty row in the first or last position, or the same clusters entered in a different order. Users can leave blank rows anywhere in the form. The tests should require the same report wherever the blanks fall and whichever cluster comes first. They should also require that a blank does not count as a second cluster, and that a bad row after a leading blank is named by its input position.

The refusal table has one row set with an empty row, `{3, 10}, {0, 0}, {12, 10}, {11, 10}`, and there the blank lies between filled rows. It pins that a blank keeps its place in the numbering, because 12 of 10 is named as cluster 3. The single-cluster refusals, `{3, 10}` and `{12, 10}`, have no blank beside them. An analysis that took the number of rows as the number of clusters would therefore still pass those two. Skipping blanks is position-dependent logic, since a loop can stop at the first blank or mishandle a trailing one, so the ends deserve their own cases.

For accepted data I want one survey laid out in several ways and a single expected text. The clusters 2 of 2 and 10 of 100 suit this because their sizes differ, so a mistake that ties a numerator to the wrong denominator changes the figures. Their total is 12 of 102, or 11.7647%. Each cluster's numerator differs from its expected value by about 1.7647 in absolute terms. With two clusters, the ratio variance is 2 times the sum of the squared differences over 102 squared, which gives 0.001197. The simple random sample variance is 0.001018, and the design effect is 1.18. None of these figures depends on row order, and an empty row contributes nothing to them.

I could compare each layout with the report of the first one, but then a fault shared by all layouts would go unnoticed. Repeating the whole text for every layout would be long and would hide the point, which is that the text is the same. One literal checked against five row sets avoids both problems. As the sets differ mainly in where the blanks lie, a row count would not identify a failing one, so the failure message prints the rows themselves through `testing::PrintToString`.

On the refusal side, `{3, 10}, {0, 0}` holds one real cluster and must give "Clusters >1", exactly as `{3, 10}` alone does. The other new input is `{0, 0}, {7, 5}, {3, 10}`. Its second row is the bad one, so the message must end in "(cluster 2)"; numbering only the filled rows would say cluster 1. I use 7 of 5 there because the comment above the table speaks of 12 of 10 as cluster 3, and a third 12 of 10 with another number would make that comment confusing. Both inputs have a positive numerator total, so no "Numerator >0" line joins the message.

A row with a positive numerator and a zero denominator is a different question, and so is a form with nothing but blanks. The existing refusals do not settle which messages those should give, so I leave them out rather than guess. The analysis itself needs no change: these expectations follow from the rules the existing cases already state, applied to other positions.

@@ -79,6 +79,35 @@
   }
 }
 
+// One survey, 2 of 2 and 10 of 100, typed in different ways: neither the order of the clusters nor
+// empty rows at the start, between them or at the end may change the report.
+TEST_F(ClusterRatioReportTest, EmptyRowsAndOrderLeaveTheReportAlone) {
+  static const std::vector<std::vector<long double>> layouts[] = {
+      {{2, 2}, {10, 100}},
+      {{10, 100}, {2, 2}},
+      {{0, 0}, {2, 2}, {10, 100}},
+      {{2, 2}, {10, 100}, {0, 0}},
+      {{0, 0}, {10, 100}, {0, 0}, {0, 0}, {2, 2}, {0, 0}},
+  };
+  const char* text = R"(
+Cluster survey, ratio estimate
+
+Proportion                    :   11.7647
+95% CI                        :     4.9827, 18.5467
+N                             :       102
+Clusters                      :         2
+
+Variance, simple random sample:  0.001018
+Variance, cluster sample      :  0.001197
+Design effect                 :      1.18
+)";
+  for (const auto& rows : layouts) {
+    ReportRun run(ClusterRatioAnalysis(), rows);
+    EXPECT_EQ(run.outcome, ComputeOutcome::Reported) << testing::PrintToString(rows);
+    EXPECT_EQ(run.report.Text(), text) << testing::PrintToString(rows);
+  }
+}
+
 TEST_F(ClusterRatioReportTest, RefusalsNameTheProblem) {
   struct Case {
     std::vector<std::vector<long double>> rows;
@@ -88,6 +117,10 @@
   // 3, and only the first bad row is named. Faults of different kinds are listed together.
   static const Case cases[] = {
       {{{3, 10}}, "Invalid data: \nClusters >1"},
+      // an empty row does not make a second cluster
+      {{{3, 10}, {0, 0}}, "Invalid data: \nClusters >1"},
+      // an empty first row counts in the numbering too
+      {{{0, 0}, {7, 5}, {3, 10}}, "Invalid data: \nNumerator < Denominator (cluster 2)"},
       {{{0, 10}, {0, 12}}, "Invalid data: \nNumerator >0"},
       {{{3, 10}, {0, 0}, {12, 10}, {11, 10}}, "Invalid data: \nNumerator < Denominator (cluster 3)"},
       {{{12, 10}}, "Invalid data: \nClusters >1\nNumerator < Denominator (cluster 1)"},
